Stray or stale pixels appear in the live traces when a setting or a sample lies at the end of its scale. With a level-bar depth under 12 dB, the yellow and red zones run out below the bar. With a depth of 0 or less, the bar is painted full instead of empty. Waveform samples at or just under the panel's edge value land one row above the panel, and a pmax of 0 gives silence no defined row. When fmax admits no spectrum bin, the newest sonagram columns keep old pixels. Bars and waveforms should stay inside their panels, and such sonagram columns should show the background. Ordinary settings should look as they do today.

The three problems share one mechanism. A trace clears only its own panel before it draws, so a pixel painted outside that panel is not cleared by the next buffer. It probably stays until the static frame is painted again. The sonagram is the reverse case: it keeps its history in the image, so a column that it fails to paint shows what was there before.

In `drawLevelBar` the factor `px` is the negative bar height divided by `t.work.rmin`. The row of the level is `bar.top + static_cast<int>(level * px)`. The green fill is guarded by `y < bar.bottom`, but the yellow and red fills are guarded only by the level. Their lower ends are the rows of -12 dB and -6 dB, and nothing compares those rows with `bar.bottom`. As soon as the depth is smaller than 12 dB, the yellow threshold lies below the bar, and under 6 dB the red one does too.

Take a bar from row 20 to row 128, so 108 rows, with `rmin` 6 and a level of -3 dB. `px` is -18 and `y` is 74. Green fills rows 74 to 127, but yellow runs down to the exclusive row 236, which is 108 rows past the bar. Red then ends at 128 and covers only the part inside. At -9 dB it is stranger still: `y` is 182, green is skipped, and a yellow block appears at rows 182 to 235, wholly outside the bar.

The depth of 0 or less fails differently. The comment says that such a bar stays empty, and `px` is indeed set to 0.0 to avoid the division. But 0.0 times any level is 0, so `y` equals `bar.top` and the green fill covers the entire height. The hold marker lands on the top three rows for the same reason. The guard prevents the division by zero and then shows the loudest possible picture, which contradicts its own comment.

I want one place that turns a level into a row, and it should be unable to return a row outside the bar. `BarScale::row` returns the bar's bottom for a depth of 0 or less and for any level at or below the depth; otherwise it truncates as the present code does. With 36 dB on 108 rows the factor is 3 per dB, so -12 dB is still 36 rows down and -6 dB is 18 rows down. In the example with depth 6, a level of -3 dB still gives row 74, while the yellow threshold becomes 128. At -9 dB both the level and the threshold give 128, so nothing is filled.

The range check has to come before the cast to `int`. A tiny positive depth makes the factor huge, and a product beyond the range of `int` has no defined conversion. Comparing the `double` with the height first avoids that, and the cast then sees only values between 0 and the height.

`fillSpan` currently sorts its top and bottom with `std::min` and `std::max`, so a reversed span gets painted anyway. For the bar I want the opposite: a zone whose threshold lies above the level's row should paint nothing. With that rule the three fills can run without their own conditions, because a level at or below -12 dB has a row at or below the yellow threshold. The order green, yellow, red must remain, since the later fills repaint the upper part of the earlier ones.

The hold marker needs no special case. The existing test `yh + 3 < bar.bottom` is false when `yh` is the bottom row, so an empty bar gets no marker. I do keep calling `state.hold.update` for every buffer, including on an empty bar, because the hold is state that lasts between buffers and should not depend on whether the bar can display it.

In `drawWaveform`, `lowest` is `panel.bottom - 1`, but `perValue` spreads the full height over the range from `-a` to `a`. A sample of exactly `a` therefore lands at `lowest - panel.height()`, which is `panel.top - 1`. A sample above `a` is held at `panel.top`, so the slightly quieter one is drawn higher than the louder one. With a panel from row 10 to row 110 and `a` at 16384, a sample of 16384 gives row 9, and so does anything within about 163 of it.

The obvious arithmetic fix is to divide `panel.height() - 1` by `2.0 * a`. I decide against it because it moves other samples as well: in this panel silence is at row 59 today, and the new factor gives 59.5, which rounds to 60. The frame's scale probably assumes the present centre. Limiting the result to `panel.top` changes only the samples that leave the panel: 16384 becomes row 10, while 16000 stays at row 10 and 0 stays at row 59.

A `pmax` of 0 makes `a` zero and `perValue` infinite. Positive and negative samples still take the edge branches, but a zero sample computes 0 times infinity, and `std::lround` of the resulting NaN is unspecified. `WaveScale` gives that sample the middle row, the same row that silence has with any positive edge. It also treats a negative edge as 0, so the sign of the sample alone decides between the two edge rows.

A clip rectangle on the painter would be another way to keep the pixels inside. It would cut off the waveform's crest instead of showing it on the top row, it would not help the zero-depth bar, and it would add painter state to restore. It also does nothing for the sonagram, whose column is written straight to scan lines.

The sonagram scrolls its old pixels before it adds new ones, as the comment at the top says. After that, `c <= 0` returns at once, so the freed columns keep their old contents and the last column seems to repeat. With 4096 frames at 44100 per second and an `fmax` of 10 Hz, the product is about 0.93, which `drawnBins` truncates to 0. I paint the freed columns with the palette's base colour in that case, the same `background` that bins below the floor already get. Skipping the scroll instead would freeze the time axis, which is worse than a blank stretch.

Tests should render into a `QImage` with a margin around the panel and check that the margin is untouched. For the bar I would use depths 6 and 3 with levels on both sides of the thresholds, depth 0 for an empty bar without a marker, and depth 36 to pin the present zones. For the waveform, the samples 16384, 0 and -16384 at `pmax` 50 should give the top, centre and bottom rows, and silence at `pmax` 0 should give the centre. For the sonagram, an `fmax` without bins should leave the freed columns in the base colour while the older ones have moved right.

@@ -4,6 +4,8 @@
  * shared t.points array, so each must be drawn before the next is built. What has to last between
  * buffers lies with the caller, in BarState and the hold arrays. The sonagram instead keeps its
  * history in the image itself, scrolling the old pixels before it adds new ones.
+ * A trace clears no more than its own panel, so a bar or waveform pixel outside it would outlive its
+ * buffer: BarScale and WaveScale keep the rows inside.
  */
 #include "osc/OscTraces.h"
 
@@ -32,12 +34,13 @@
     return {c.r, c.g, c.b};
 }
 
-// Fills left … right - 1, top … bottom - 1 whichever way top and bottom lie.
+// Fills left … right - 1, top … bottom - 1, and nothing unless top lies above bottom.
 void fillSpan(QPainter &dc, int left, int top, int right, int bottom, const QColor &colour)
 {
-    // QRect counts its second corner as inside, hence the - 1 on both; equal top and bottom fill
-    // nothing.
-    dc.fillRect(QRect(QPoint(left, std::min(top, bottom)), QPoint(right - 1, std::max(top, bottom) - 1)), colour);
+    if (top >= bottom)
+        return;
+    // QRect counts its second corner as inside, hence the - 1 on both.
+    dc.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
 }
 
 QColor zoneColour(double level)
@@ -47,6 +50,64 @@
     return rgb(level > osc_look::kYellowFrom ? osc_look::kYellow : osc_look::kGreen);
 }
 
+// The rows of a level bar: 0 dB at its top, its depth in dB at its bottom.
+class BarScale {
+public:
+    // A stored depth of 0 or less would divide by zero: such a bar stays empty.
+    BarScale(const OscRect &bar, double depth)
+        : m_top(bar.top), m_bottom(bar.bottom), m_perDb(depth > 0.0 ? bar.height() / depth : 0.0)
+    {
+    }
+
+    // 108 pixels for 36 dB make 3 per dB, and -12 dB lies 36 pixels down. A level the bar is not
+    // deep enough for, and every level of an empty bar, gives the bar's exclusive bottom.
+    int row(double level) const
+    {
+        if (m_perDb <= 0.0)
+            return m_bottom;
+        // Compared before the cast: a tiny depth puts the product beyond the range of int.
+        const double down = -level * m_perDb;
+        return down < m_bottom - m_top ? m_top + static_cast<int>(std::max(down, 0.0)) : m_bottom;
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+    double m_perDb;
+};
+
+// The rows of a waveform panel: the sample value edge at its top row, -edge at its lowest.
+class WaveScale {
+public:
+    WaveScale(const OscRect &panel, double edge)
+        : m_top(panel.top), m_lowest(panel.bottom - 1),
+          m_middle(static_cast<int>(std::lround(m_lowest - panel.height() / 2.0))), m_edge(std::max(edge, 0.0)),
+          m_perValue(edge > 0.0 ? panel.height() / (2.0 * edge) : 0.0)
+    {
+    }
+
+    int row(double v) const
+    {
+        if (v < -m_edge)
+            return m_lowest;
+        if (v > m_edge)
+            return m_top;
+        // With an edge of 0 only silence comes this far; it keeps the row it has at any other edge.
+        if (m_perValue <= 0.0)
+            return m_middle;
+        // The full height is spread over the values, so that silence lies at half of it. This puts
+        // the edge value itself one row above the panel, hence the limit.
+        return std::max(m_top, static_cast<int>(std::lround(m_lowest - (v + m_edge) * m_perValue)));
+    }
+
+private:
+    int m_top;
+    int m_lowest;
+    int m_middle;
+    double m_edge;
+    double m_perValue;
+};
+
 } // namespace
 
 void drawLevelBar(QPainter &dc, const TraceContext &t, const OscRect &bar, const OscRect &lamp, bool right,
@@ -54,27 +115,21 @@
 {
     const QColor base = t.palette.color(QPalette::Base);
     dc.fillRect(bar.left, bar.top, bar.width(), bar.height(), base);
-    // A stored depth of 0 or less would divide by zero: such a bar stays empty.
-    const double px = t.work.rmin > 0.0 ? -bar.height() / t.work.rmin : 0.0;
+    const BarScale scale(bar, t.work.rmin);
     const double peak = sfPeakAbs(samples, t.work.lfft);
     const double level = peakLevel(peak, fs);
 
-    // px is negative, so a level below 0 dB moves y down from the top: 108 pixels for 36 dB make
-    // px -3, and -12 dB lies 36 pixels down.
-    const int y = bar.top + static_cast<int>(level * px);
-    if (y < bar.bottom)
-        fillSpan(dc, bar.left, y, bar.right - 1, bar.bottom, rgb(osc_look::kGreen));
+    const int y = scale.row(level);
+    fillSpan(dc, bar.left, y, bar.right - 1, bar.bottom, rgb(osc_look::kGreen));
     // Yellow and then red repaint the upper part of the green bar, from y down to their
-    // thresholds, so the order of the three fills matters.
-    if (level > osc_look::kYellowFrom)
-        fillSpan(dc, bar.left, y, bar.right - 1, bar.top - static_cast<int>(-osc_look::kYellowFrom * px),
-                 rgb(osc_look::kYellow));
-    if (level > osc_look::kRedFrom)
-        fillSpan(dc, bar.left, y, bar.right - 1, bar.top - static_cast<int>(-osc_look::kRedFrom * px),
-                 rgb(osc_look::kRed));
-
+    // thresholds, so the order of the three fills matters. A level that does not reach a
+    // threshold has its row at or below it, and that fill paints nothing.
+    fillSpan(dc, bar.left, y, bar.right - 1, scale.row(osc_look::kYellowFrom), rgb(osc_look::kYellow));
+    fillSpan(dc, bar.left, y, bar.right - 1, scale.row(osc_look::kRedFrom), rgb(osc_look::kRed));
+
+    // The hold follows the level even while the bar is empty and shows no marker.
     const double held = state.hold.update(level, t.now);
-    const int yh = bar.top + static_cast<int>(held * px);
+    const int yh = scale.row(held);
     // The marker is three pixels high and is left out once its foot would reach the bar's bottom.
     if (yh + 3 < bar.bottom)
         fillSpan(dc, bar.left, yh, bar.right, yh + 3, zoneColour(held));
@@ -122,13 +177,10 @@
     // beyond it are held at the edge rows.
     const double a = std::ldexp(1.0, 8 * t.work.bps - 1) * t.work.pmax * 0.01;
     const double perFrame = static_cast<double>(panel.width() - 1) / t.work.lfft;
-    const double perValue = panel.height() / (2.0 * a);
-    const int lowest = panel.bottom - 1;
+    const WaveScale scale(panel, a);
     for (int i = 0; i < t.work.lfft; ++i) {
-        const double v = samples[i];
         const int x = static_cast<int>(std::lround(i * perFrame + panel.left));
-        const int y = v < -a ? lowest : v > a ? panel.top : static_cast<int>(std::lround(lowest - (v + a) * perValue));
-        t.points[i] = QPoint(x, y);
+        t.points[i] = QPoint(x, scale.row(samples[i]));
     }
     sfDrawTrace(dc, t.points, t.work.lfft, t.palette.color(QPalette::WindowText));
 }
@@ -182,9 +234,21 @@
     const OscWorking &w = t.work;
     const int c = drawnBins(w.lfft, w.fmax, w.sr);
     const int h = bottom - top;
-    if (c <= 0 || h <= 0)
-        return;
+    if (h <= 0)
+        return;
+    // Paints row y of the columns that the scrolling freed at the left edge.
+    const auto paintFreed = [&](int y, QRgb pixel) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left;
+        std::fill(row, row + columns, pixel);
+    };
     const QRgb background = t.palette.color(QPalette::Base).rgb();
+    // The freed columns still hold their old pixels. Without a bin to draw they are cleared, or the
+    // last column would seem to repeat.
+    if (c <= 0) {
+        for (int y = 0; y < h; ++y)
+            paintFreed(y, background);
+        return;
+    }
     // Bin 0 goes to row c - 1, which puts the low frequencies at the bottom.
     for (int i = 0; i < c; ++i) {
         const int grey = greyIndex(a[i], w.fl, w.ra);
@@ -201,8 +265,7 @@
         QRgb pixel = 0xffffffffu;
         for (int r = first; r < end; ++r)
             pixel &= *reinterpret_cast<const QRgb *>(column.constScanLine(r));
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left;
-        std::fill(row, row + columns, pixel);
+        paintFreed(y, pixel);
     }
 }
 
